When a preflight test cannot create the files it needs, the output points at the wrong culprit. A settings text that `Check` fails to write goes unnoticed. A firmware file or named pipe that cannot be made is reported without its path, and the parameterised refusal test still goes on to judge the preflight result. The log then shows a wrong refusal reason, although the disk or the temporary folder is at fault. In these cases the test should stop at once with a message that names the path, plus the system's reason for a named pipe. What the tests expect of the preflight check stays as it is.

The tests here judge a refusal text word for word, so they depend entirely on the right files being on disk first. Three steps prepare those files: `Check` writes the settings text, `Write` stores a firmware image, and `mkfifo` makes a named pipe. None of them handles its own failure well. When one fails, the developer reads a complaint about the preflight result instead of about the temporary folder.

`Check` is the quietest of the three. It streams `settingsText` into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk leaves no trace. The next line calls `CheckFile(file)` regardless. If the file was never created, the preflight check correctly says that the settings file does not exist, and the test compares that with the reason it expected.

`Write` and the pipe case do notice a failure, but with `ASSERT_TRUE` and `ASSERT_EQ` inside a helper and a lambda. A fatal GoogleTest assertion only returns from the function that contains it. The caller therefore carries on unless it asks about the fatal failure itself. The message is also thin: for `Write` it prints the expression `flashlink::sim::WriteFile(path.string(), bytes)` and says that it was false, without the value of the path.

Take `FirmwareIsAPipe` on a filesystem that refuses FIFOs. Under the present lines `mkfifo` returns -1, the lambda returns, and the check finds no `fw.bin`. The exit status is still 66, but the reason ends in "it does not exist" where the case expects "it is a named pipe (FIFO), not a regular file". That second failure looks like a defect in the preflight check. Under the new lines the test ends with "the test cannot make the named pipe", the full path and the system's text, such as "Operation not permitted", and no refusal is judged.

One way out is to keep the assertions and wrap the callers in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each call. That has to be repeated wherever a file is made, and the next new test can forget it. It also does not fit inside `Check`, which returns a `PreflightResult`, because the fatal assertions need a function that returns void. I prefer exceptions: GoogleTest catches them by default, reports their text as a failure and leaves the test body. The throwing overloads of `std::filesystem` functions, such as `fs::create_directory`, already behave that way, so a failure to prepare a file then looks the same whichever call hits it.

So `WriteSettings` takes over the writing for `Check`, `MakePipe` wraps `mkfifo`, and `Write` throws when `WriteFile` returns false. `WriteSettings` closes the stream before it tests it, because a short text can sit in the buffer and only fail when it is flushed. It keeps `std::ios::binary` and writes the whole `std::string`, so CRLF line ends and embedded zero bytes reach the file as they do today.

In `MakePipe` the value of `errno` is saved before the message is built, because composing the string may allocate and the evaluation order of constructor arguments is not fixed. `std::system_error` then adds the system's text to the path. For the two file writers I use a plain `std::runtime_error`, since neither a stream nor the boolean from `WriteFile` promises a meaningful `errno`. `MakePipe` stays behind `#ifndef _WIN32`, as the pipe tests do.

The pipe in the settings-file test is made directly in the test body, where `ASSERT_EQ` does stop the test. Its message still shows only -1 against 0, so that place uses `MakePipe` as well and gains the path and the reason. The requirement is not loosened, since a pipe that cannot be made still fails the test before `CheckFile` runs. Nothing changes when the files can be made: the same bytes and the same mode 0600 are used, and the expected texts remain the same.

The new behaviour deserves a small test of its own, because on a healthy machine no other test is likely to reach these branches. It aims all three helpers at a path inside a folder that does not exist. `WriteSettings` fails to open its stream, `WriteFile` is documented to return false when the file cannot be written, and `mkfifo` fails because the parent folder is missing. Each call must throw something derived from `std::runtime_error`, which covers `std::system_error` too.

With exception catching switched off on the GoogleTest command line, such a failure ends the whole program instead of one test. That is already true of any `std::filesystem` error thrown here, and people use that option precisely to stop at the throw in a debugger. In the default mode GoogleTest still calls `TearDown` after an exception in the test body, so the fixture's clean-up keeps its chance to run. The rest is three standard headers: `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/exit_status.h"
@@ -46,6 +49,29 @@
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
+
+// A file that a test needs and cannot make ends the test with an exception that names it,
+// as the std::filesystem calls do. An ASSERT in a helper would return from the helper
+// alone, and the check before a run would then be judged without the file.
+void WriteSettings(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered fails here
+  if (!out) {
+    throw std::runtime_error("the test cannot write its settings file " + path.string());
+  }
+}
+
+// Named pipes: Linux only.
+#ifndef _WIN32
+void MakePipe(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    const int error = errno;  // kept before building the text can change it
+    throw std::system_error(error, std::generic_category(),
+                            "the test cannot make the named pipe " + path.string());
+  }
+}
+#endif
 
 class PreflightTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -66,7 +92,7 @@
 
   PreflightResult Check(const std::string& settingsText) {
     const fs::path file = folder_ / "IAP.ini";
-    std::ofstream(file, std::ios::binary) << settingsText;
+    WriteSettings(file, settingsText);
     return CheckFile(file);
   }
   PreflightResult CheckFile(const fs::path& file) {
@@ -81,7 +107,19 @@
 };
 
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  ASSERT_TRUE(flashlink::sim::WriteFile(path.string(), bytes));
+  if (!flashlink::sim::WriteFile(path.string(), bytes)) {
+    throw std::runtime_error("the test cannot write its file " + path.string());
+  }
+}
+
+// The helpers that make files throw when they cannot, so that no test goes on without them.
+TEST_F(PreflightTest, AFileThatCannotBeMadeEndsTheTest) {
+  const fs::path file = folder_ / "no-such-folder" / "file";
+  EXPECT_THROW(WriteSettings(file, Settings(kFirmwareOn)), std::runtime_error);
+  EXPECT_THROW(Write(file, {0x5A}), std::runtime_error);
+#ifndef _WIN32
+  EXPECT_THROW(MakePipe(file), std::runtime_error);
+#endif
 }
 
 // A firmware file of `pages` valid pages, then `trailing` bytes.
@@ -169,12 +207,10 @@
            "regular file"},
 // Named pipes and /dev/zero: Linux only.
 #ifndef _WIN32
-      Case{
-          "FirmwareIsAPipe", Settings(kFirmwareOn),
-          [](const fs::path& folder) { ASSERT_EQ(::mkfifo((folder / "fw.bin").c_str(), 0600), 0); },
-          66,
-          "the firmware file fw.bin (FW_FILE_PATH) cannot be read: it is a named pipe (FIFO), "
-          "not a regular file"},
+      Case{"FirmwareIsAPipe", Settings(kFirmwareOn),
+           [](const fs::path& folder) { MakePipe(folder / "fw.bin"); }, 66,
+           "the firmware file fw.bin (FW_FILE_PATH) cannot be read: it is a named pipe (FIFO), "
+           "not a regular file"},
       Case{"FirmwareIsDevZero",
            Settings("FW_FILE_PATH=/dev/zero\r\nUpdate_FW=1\r\n"),
            {},
@@ -325,7 +361,7 @@
   // Named pipes and a mode that refuses reading: Linux only.
 #ifndef _WIN32
   // A named pipe with no writer: the check must not wait for one.
-  ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
+  MakePipe(settings);
   result = CheckFile(settings);
   EXPECT_EQ(result.exitStatus, kExitNoInput);
   EXPECT_EQ(result.reason, what + " cannot be read: it is a named pipe (FIFO), not a regular file");
